The filter graph tests repeat themselves. The colour tests glue JSON together from raw string fragments with a closing brace at the end, so the shader's text is hard to read. The Colorizer and Fusion tests then spell out the same three channel comparisons. Tests that expect two graphs to be equal repeat the same pair of checks, and default shaders are created with the same long call. Please state each of these once, so that a test shows its parameters, inputs and expected result. Every present check must remain, with its present tolerance.

The tests here describe a material as JSON text, make a shader from it and look at its colours. The graphs in the Colorizer, Fusion, Distorter and Posterizer tests are assembled by hand: a raw string that ends in the middle of an object, a call to `Plain` or a variable, perhaps another fragment, and finally `"}"`. The Fusion test needs three such joints for its three inputs. The text is right, but the reader has to balance braces and commas across several literals to see it.

The checks have the same problem. The Colorizer and Fusion tests both take `ColourOf(shader)` and compare `x`, `y` and `z` with a tolerance of 1e-6. Three tests end with `Equals` followed by `ExpectSamePicture` on the same two shaders. Finally, `module.Create(..., ChannelColour).value()` appears in `MakeUnprepared` and in the tests for description, copy and document. None of this is a fault in what is tested, but it hides what distinguishes one test from the next.

For the texts I want one function, `FilterText`, that takes the shader's name, its parameters as JSON members, and a list of pairs of input name and source text. It writes the opening part, adds a comma, the quoted name and the source for each input, and closes the object. The joints then exist in one place, and the tests hold only complete pieces.

I considered building `Json` values and passing them through `WriteJson`, which the spelling test already does. That would be safer about quoting, but a ramp written as nested `Json` arrays and objects is much longer than the literal. These tests benefit from looking like a material file, so I keep the parameters as raw text. I also considered passing parameters as pairs like the inputs, but a text value such as `"linear"` would then need its own quotes inside a raw string, which reads worse than now.

The Fusion test shows that the texts stay the same. Today the fragments join to an object with `"mode": "normal"`, `"useMask": true`, then `baseInput`, `blendInput` and `maskInput`, each fed by a `Plain` noise. `FilterText("Fusion", ...)` with the three pairs in that order gives the same members in the same order. For the Colorizer and the Distorter only the line break and indentation before `"input"` turn into one space, which means nothing to JSON.

The expected colours follow the same arithmetic as before. In the Fusion test the base is (1, 0, 0.5), the blend is (0, 1, 0.5) and the mask is 0.25, so base + mask * (blend - base) is (0.75, 0.25, 0.5). Now three `EXPECT_NEAR` lines say this. Afterwards `ExpectColour(shader, {0.75f, 0.25f, 0.5f})` says it, with the same three comparisons inside.

`Vector` holds floats, while the present literals are doubles, so I have to check that the change of type moves no expectation. The values in use are 0.25, 0.5 and 0.75, which a float holds exactly. The tolerance stays 1e-6 and is still a double. A later expected value such as 0.1 would carry a float's rounding of roughly 1.5e-9, far below the tolerance, so the helper is also safe for further cases.

The Distorter test keeps its own comparison. It samples two shaders at different places, compares only `x`, and allows 1e-4, so `ExpectColour` does not fit it. I do give its noise text a name, `noiseText`, and use it both as the Distorter's input and for the shader that it is compared with. The test depends on these two being the same noise, and at present the text is merely written twice.

The deepest graph is the case where the assembly matters most, because the text wraps itself `kDeepestGraph` times. Each round makes an object with `"levels": 255`, `"softness": 0` and the former text as `"input"`. For the first round this gives the Posterizer around `Plain("[1, 0, 1]")`, character for character as today. The source is copied into the list before the result is assigned to `text`, so using the variable on both sides is safe. I leave that test's two comparisons of `x` and `y` alone, since a check of the third channel would be a new claim and not a simplification.

For equal graphs I add `ExpectSameGraph`, which first expects `second.Equals(first)` and then calls `ExpectSamePicture(first, second)`. The order matters enough to keep: the fixture's comment says that a first render marks inner shaders as nested and that this is a part of Compare. Comparing before sampling is what the tests do now, so I keep it that way. The argument order also fits all three uses, including the document test, where `again` is asked whether it equals `original`.

The copy test does not get this helper. There `copy.Equals(original)` is asked while the original still lives in its inner block, and the picture is compared afterwards with `fresh`, a separate shader. Merging the two checks would lose the point that the copy stands alone once the original is gone. Only its creation call becomes shorter.

`MakeDefault` covers that creation: it takes a plug-in id and returns the shader with its defaults in `ChannelColour`. It still uses `.value()`, so an id that cannot be created throws as before. `MakeUnprepared` uses it too and sets the parameters afterwards. I place it ahead of `Make`, because the comment on `MakeUnprepared` begins with "The same" and has to stay directly behind `Make`. In the tests with a `LeakCheck`, the shaders are still declared after it and so go before it counts what is left.

One cost of shared checks is that a failure is reported at a line inside the helper. Each test calls `ExpectColour` or `ExpectSameGraph` at most once, so the test's name is enough to find the place, and I see no need for extra tracing. The member names in the `EXPECT_NEAR` message still tell which channel is off.

The new signatures use `std::int32_t`, `std::pair` and `std::vector`, so I include their headers and `<string>` directly and do not rely on other headers for them. No new test is needed, since the existing ones exercise every helper. What must hold is that the three channel comparisons, the `EXPECT_FALSE` before the parameters are set, and the pairs of equality and picture checks all still run on the same shaders.

@@ -1,6 +1,11 @@
 // Graphs of the real filters through the host's links: colours, exchange, documents, depth, short
 // memory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/channels/material_file.h"
 #include "host/channels/material_shader.h"
@@ -14,6 +19,17 @@
 // A noise between two equal colours is that colour everywhere.
 std::string Plain(const std::string& colour) {
   return R"({"shader": "2D Noise", "colorLow": )" + colour + R"(, "colorHigh": )" + colour + "}";
+}
+
+// The text of a filter: its name, its parameters as members of a JSON object, and the name of each
+// input with the text of the shader that feeds it.
+std::string FilterText(const std::string& name, const std::string& parameters,
+                       const std::vector<std::pair<std::string, std::string>>& inputs) {
+  std::string text = R"({"shader": ")" + name + R"(", )" + parameters;
+  for (const auto& [input, source] : inputs) {
+    text += R"(, ")" + input + R"(": )" + source;
+  }
+  return text + "}";
 }
 
 // Every shader with inputs, several deep, and each kind of parameter.
@@ -38,13 +54,17 @@
     }
     return reading.material.value();
   }
+  // A shader with its defaults.
+  Shader MakeDefault(std::int32_t pluginId) {
+    return module.Create(pluginId, ChannelColour).value();
+  }
   Shader Make(const std::string& text) {
     return MakeShader(module, Read(text), ChannelColour).value();
   }
   // The same before its first render, which marks inner shaders as nested: a part of Compare.
   Shader MakeUnprepared(const std::string& text) {
     const MaterialNode material = Read(text);
-    Shader shader = module.Create(material.shader->id, ChannelColour).value();
+    Shader shader = MakeDefault(material.shader->id);
     shader.SetParameters(ContainerOf(material));
     return shader;
   }
@@ -52,6 +72,18 @@
     ChannelSample sample = {};
     sample.uvw = {u, v, 0};
     return shader.Output(sample);
+  }
+  // The colour at the usual place, but for rounding.
+  static void ExpectColour(Shader& shader, const Vector& expected) {
+    const Vector colour = ColourOf(shader);
+    EXPECT_NEAR(colour.x, expected.x, 1e-6);
+    EXPECT_NEAR(colour.y, expected.y, 1e-6);
+    EXPECT_NEAR(colour.z, expected.z, 1e-6);
+  }
+  // Equal parameters, compared before anything is sampled, and equal colours.
+  static void ExpectSameGraph(Shader& first, Shader& second) {
+    EXPECT_TRUE(second.Equals(first));
+    ExpectSamePicture(first, second);
   }
   static void ExpectSamePicture(Shader& first, Shader& second) {
     for (int i = 0; i < 100; ++i) {
@@ -64,33 +96,28 @@
 
 TEST_F(FilterGraphs, AColorizerShowsItsRampAtTheMeanOfItsInput) {
   // The mean of (0, 0.25, 0.5) is 0.25: a quarter of the way from the first colour to the second.
-  Shader shader = Make(R"({"shader": "Colorizer", "interpolation": "linear", "source": "mean",
-      "ramp": [{"position": 0, "colour": [0, 1, 0.5]}, {"position": 1, "colour": [1, 0, 0.5]}],
-      "input": )" + Plain("[0, 0.25, 0.5]") +
-                       "}");
-  const Vector colour = ColourOf(shader);
-  EXPECT_NEAR(colour.x, 0.25, 1e-6);
-  EXPECT_NEAR(colour.y, 0.75, 1e-6);
-  EXPECT_NEAR(colour.z, 0.5, 1e-6);
+  Shader shader = Make(FilterText("Colorizer", R"("interpolation": "linear", "source": "mean",
+      "ramp": [{"position": 0, "colour": [0, 1, 0.5]}, {"position": 1, "colour": [1, 0, 0.5]}])",
+                                  {{"input", Plain("[0, 0.25, 0.5]")}}));
+  ExpectColour(shader, {0.25f, 0.75f, 0.5f});
 }
 
 TEST_F(FilterGraphs, FusionOfThreeMixesByItsMask) {
   // Mode normal at full opacity is base + mask * (blend - base), with a mask of 0.25.
-  Shader shader = Make(R"({"shader": "Fusion", "mode": "normal", "useMask": true, "baseInput": )" +
-                       Plain("[1, 0, 0.5]") + R"(, "blendInput": )" + Plain("[0, 1, 0.5]") +
-                       R"(, "maskInput": )" + Plain("[0.25, 0.25, 0.25]") + "}");
-  const Vector colour = ColourOf(shader);
-  EXPECT_NEAR(colour.x, 0.75, 1e-6);
-  EXPECT_NEAR(colour.y, 0.25, 1e-6);
-  EXPECT_NEAR(colour.z, 0.5, 1e-6);
+  Shader shader = Make(FilterText("Fusion", R"("mode": "normal", "useMask": true)",
+                                  {{"baseInput", Plain("[1, 0, 0.5]")},
+                                   {"blendInput", Plain("[0, 1, 0.5]")},
+                                   {"maskInput", Plain("[0.25, 0.25, 0.25]")}}));
+  ExpectColour(shader, {0.75f, 0.25f, 0.5f});
 }
 
 TEST_F(FilterGraphs, ADirectDistorterReadsItsInputAFifthOfTheMeanAway) {
   // Without a surface the move is the mean of the colour times 0.2, along u and v alike.
-  Shader distorter = Make(R"({"shader": "Distorter", "warpType": "direct", "tile": false,
-      "input": {"shader": "2D Noise"}, "distortInput": )" +
-                          Plain("[0.5, 0.5, 0.5]") + "}");
-  Shader noise = Make(R"({"shader": "2D Noise"})");
+  const std::string noiseText = R"({"shader": "2D Noise"})";
+  Shader distorter = Make(FilterText("Distorter", R"("warpType": "direct", "tile": false)",
+                                     {{"input", noiseText},
+                                      {"distortInput", Plain("[0.5, 0.5, 0.5]")}}));
+  Shader noise = Make(noiseText);
   const Vector moved = ColourOf(distorter, 0.25f, 0.5f);
   const Vector there = ColourOf(noise, 0.25f + 0.1f, 0.5f + 0.1f);
   EXPECT_NEAR(moved.x, there.x, 1e-4);
@@ -105,16 +132,15 @@
 TEST_F(FilterGraphs, AGraphDescribesItselfToAnEqualOne) {
   const LeakCheck leaks;
   Shader first = MakeUnprepared(kGraph);
-  Shader second = module.Create(first.PluginId(), ChannelColour).value();
+  Shader second = MakeDefault(first.PluginId());
   EXPECT_FALSE(second.Equals(first));
   second.SetParameters(first.Parameters());
-  EXPECT_TRUE(second.Equals(first));
-  ExpectSamePicture(first, second);
+  ExpectSameGraph(first, second);
 }
 
 TEST_F(FilterGraphs, ACopyOfAGraphIsEqualAndStandsAlone) {
   const LeakCheck leaks;
-  Shader copy = module.Create(PluginIdFusion, ChannelColour).value();
+  Shader copy = MakeDefault(PluginIdFusion);
   Shader fresh = Make(kGraph);
   {
     Shader original = MakeUnprepared(kGraph);
@@ -131,17 +157,15 @@
   ASSERT_TRUE(original.Write(written));
   const std::string text = WriteJson(StreamToJson(written.Values()));
   Stream read(StreamFromJson(ParseJson(text).value()).value());
-  Shader again = module.Create(PluginIdFusion, ChannelColour).value();
+  Shader again = MakeDefault(PluginIdFusion);
   EXPECT_TRUE(again.Read(read));
-  EXPECT_TRUE(again.Equals(original));
-  ExpectSamePicture(original, again);
+  ExpectSameGraph(original, again);
 }
 
 TEST_F(FilterGraphs, TheSpellingOfAGraphMakesTheSamePicture) {
   Shader first = Make(kGraph);
   Shader second = Make(WriteJson(JsonOf(Read(kGraph))));
-  EXPECT_TRUE(second.Equals(first));
-  ExpectSamePicture(first, second);
+  ExpectSameGraph(first, second);
 }
 
 TEST_F(FilterGraphs, TheDeepestGraphIsSampledToItsEnd) {
@@ -150,7 +174,7 @@
   // they are its own levels, 0 and 1.
   std::string text = Plain("[1, 0, 1]");
   for (int i = 0; i < kDeepestGraph; ++i) {
-    text = R"({"shader": "Posterizer", "levels": 255, "softness": 0, "input": )" + text + "}";
+    text = FilterText("Posterizer", R"("levels": 255, "softness": 0)", {{"input", text}});
   }
   Shader shader = Make(text);
   const Vector colour = ColourOf(shader);
